The logo benchmark times decoding and weighs its heap, but says nothing about CheckPng, the verdict-only path for callers that need no image. That path exists because it is meant to be cheaper than a decode and to need no image-sized memory, and nothing in this program would show it if either stopped being true. Please have the benchmark report the time of a check against a decode of the same file, for the 4096 x 4096 logo (plain and Adam7) and for a 116 x 65 one, and the check's heap use for the large logo, each ratio with a goal.

The benchmark registers DecodeOurs and DecodeLibpng over the large logo, plain and Adam7, and compares their medians against a limit of 1.3. The memory report measures the heap for DecodePng, DecodePngFile and ReadWithLibpng. CheckPng appears in neither place, although PngDecoder.h declares it right beside the decoder and this program already includes that header.

The header makes two promises about CheckPng. It builds no image and needs no image-sized memory, and some two thirds of a decode's time remain, nearly all of it zlib's inflate. Both are claims about cost, so a benchmark is the right place to watch them. A functional test on the verdict would still pass if CheckPng quietly became a call to DecodePng whose result is thrown away.

For time, the natural yardstick is our own decoder on the same bytes, because a caller chooses between those two calls. libpng is a poor partner here, since ReadWithLibpng always produces RGBA and the ratio would mix two different jobs. I therefore add CheckOurs with the same arguments, unit and two iterations as DecodeOurs, so that its medians can be divided directly by those of DecodeOurs/0 and DecodeOurs/1.

The large logo is dominated by inflating and unfiltering. A 116 x 65 logo has only 7540 pixels, so fixed costs such as setting up zlib probably weigh much more there, and an advantage seen on the large file need not hold. For that reason I time the small file as well, with DecodeSmallLogo and CheckSmallLogo in microseconds. They leave the iteration count to the benchmark library, because two iterations of something that short would mostly measure noise.

The program already encodes exactly such a small logo inside Logo(), where the result goes straight into DecodePng. I move that expression into SmallLogoFile(), which keeps the bytes in a static, and let Logo() decode from there. The arguments 116, 65 and 7 stay as they are, so the track bar benchmark gets the same picture as before, and the two small benchmarks are sure to use the same file.

The goals need some thought. For the large logo I take 0.8. That leaves room above the documented two thirds, yet a check that builds the image again lands near 1 and is marked. For the small logo I take 1, because the only thing I can firmly expect there is that a check costs no more than the decode it replaces. A tighter figure would be a guess about how much of the time is set-up.

I considered showing these ratios without a goal by passing 0 as the limit, as the full-size step does. That branch prints with "%.0f", which suits a ratio in the hundreds but not one below 1. If a check takes 200 ms and a decode 300 ms, it would print 1, which hides the very saving in question. With a limit of 0.8 the same medians go through bench::PrintRatio and come out as 0.667 (goal <= 0.8) ok. If the check rose to 297 ms, the line would read 0.99 and OVER.

For memory, the three existing measurements repeat the same pattern: reset the counter, run the work in its own scope, then read the peak. A fourth copy would make that block harder to read, so I put the pattern into a small template, PeakHeap, which takes the work as a callable. Each lambda body is the scope that the braces provide today, so the image is still destroyed before the peak is read. The peak is a high-water mark, so the existing three figures keep their meaning. A template parameter rather than std::function also means that the wrapper itself cannot allocate inside the measured window.

The check's figure is taken from the bytes already in memory, like the first decode figure. AllocationCounter counts only growth after Reset, so the file held by the caller is not charged to CheckPng. That is what I want, because the promise concerns what the check itself needs. I leave the child process figure to loading, since the heap count answers the question directly, without the file's own bytes in it.

The memory goal is 0.1 of the decoded size. The decoded logo is 4096 * 4096 * 4 = 67108864 bytes, so the goal allows about 6.4 MiB. Working buffers for zlib and a few rows should fit well inside that, whereas one image-sized buffer gives at least 1.0 and fails by a factor of ten. I print this peak in KiB and its share with three decimals, because the other lines' formats would round a small figure away. A peak of 49152 bytes reads as 48.0 KiB and 0.001 x decoded here, but would read as 0.0 MiB and 0.00 in the style of the decode lines.

I also print the largest single request through AllocationCounter::Largest(). When the peak is over its goal, this tells one big buffer apart from many small ones that pile up. It has to be read straight after the check's measurement, because the next Reset starts it afresh. The check is therefore the last of the four measurements, and its largest request is saved before the child process is started.

The new ratios follow the same rule as the present ones: if the runs behind one of them are missing, the program says so and its result counts as incomplete. This means that a command-line filter which selects only the decode and track bar benchmarks now also reports missing check runs. I accept that, because it is how a filter that leaves out DecodeLibpng behaves already. A ratio over its goal is only marked OVER and, as BenchMain.h states, never changes the exit status, so a slow machine does not turn into a failure.

If CheckPng throws on one of these files, the benchmark does not catch it, and that matches DecodeOurs. The files are well-formed output of PngWriter, so an exception there means that something is really broken, and hiding it behind a skipped run would be worse. The new loops have no result to pass to DoNotOptimize, so they call benchmark::ClobberMemory() after each check instead.

To confirm the change, a smoke run should list CheckOurs/0, CheckOurs/1, DecodeSmallLogo and CheckSmallLogo among the medians, print three check ratios, and show the two check lines for both the plain and the Adam7 file. The figures mean nothing in that mode, but a mistyped benchmark name would appear as missing runs. A full run then has to show whether 0.8, 1 and 0.1 are met; I have only the header's description to go on, so those goals still have to be checked against real figures.

@@ -1,6 +1,10 @@
 // The logo preview's costs, each measured side by side in one run:
 //  - decoding a 4096 x 4096 RGBA logo (plain and Adam7) with our decoder and
 //    with libpng's own reader, ratio of the medians (limit 1.3);
+//  - checking a logo without building its image (CheckPng) against decoding
+//    the same file, for the 4096 x 4096 logo, plain and Adam7 (limit 0.8), and
+//    for a 116 x 65 one (limit 1); and the check's peak heap for the large
+//    logo against its decoded size (limit 0.1);
 //  - one track bar step: blending the preview-sized copy kept per logo, for a
 //    4096 x 4096 logo and for a 116 x 65 one (limit 1.5); the step at the
 //    logo's full size is shown for comparison;
@@ -73,6 +77,47 @@
 }
 BENCHMARK(DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DecodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The verdict alone on the files DecodeOurs decodes: no image is built.
+void CheckOurs(benchmark::State &state)
+{
+    const QByteArray &file = LogoFile(state.range(0) != 0);
+    for (auto _ : state) {
+        CheckPng(file);
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_MiB"] = double(file.size()) / (1 << 20);
+}
+BENCHMARK(CheckOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A 116 x 65 logo, where fixed costs weigh more than the rows do.
+const QByteArray &SmallLogoFile()
+{
+    static const QByteArray file = PngWriter::Encode(PngWriter::Photo(116, 65, 7));
+    return file;
+}
+
+void DecodeSmallLogo(benchmark::State &state)
+{
+    const QByteArray &file = SmallLogoFile();
+    for (auto _ : state) {
+        LogoImage image = DecodePng(file);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["file_KiB"] = double(file.size()) / 1024;
+}
+
+void CheckSmallLogo(benchmark::State &state)
+{
+    const QByteArray &file = SmallLogoFile();
+    for (auto _ : state) {
+        CheckPng(file);
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_KiB"] = double(file.size()) / 1024;
+}
+BENCHMARK(DecodeSmallLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckSmallLogo)->Unit(benchmark::kMicrosecond);
 
 // The copy the preview keeps: the logo scaled to fit 116 x 65 keeping its
 // aspect ratio, by averaging the premultiplied source pixels under each target
@@ -109,7 +154,7 @@
     auto it = logos.find(which);
     if (it == logos.end()) {
         if (which == 0) // 116 x 65 source
-            it = logos.emplace(which, DecodePng(PngWriter::Encode(PngWriter::Photo(116, 65, 7)))).first;
+            it = logos.emplace(which, DecodePng(SmallLogoFile())).first;
         else // 4096 x 4096 source
             it = logos.emplace(which, DecodePng(LogoFile(false))).first;
     }
@@ -181,6 +226,9 @@
     };
     ratio("decode 4096x4096 RGBA, ours / libpng", "DecodeOurs/0", "DecodeLibpng/0", 1.3);
     ratio("decode 4096x4096 Adam7, ours / libpng", "DecodeOurs/1", "DecodeLibpng/1", 1.3);
+    ratio("4096x4096 RGBA, check / decode", "CheckOurs/0", "DecodeOurs/0", 0.8);
+    ratio("4096x4096 Adam7, check / decode", "CheckOurs/1", "DecodeOurs/1", 0.8);
+    ratio("116x65 RGBA, check / decode", "CheckSmallLogo", "DecodeSmallLogo", 1);
     ratio("track bar step, 4096x4096 logo / 116x65 logo", "TrackBarStep/1", "TrackBarStep/0", 1.5);
     ratio("full-size step (no preview copy) / 116x65 step", "TrackBarStepFullSize", "TrackBarStep/0", 0);
     return complete;
@@ -218,6 +266,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(buffer) : -1;
+}
+
+// Most heap bytes held at once while `work` runs, beyond those held before it.
+template <typename Work> double PeakHeap(Work work)
+{
+    AllocationCounter::Reset();
+    work();
+    return double(AllocationCounter::Peak());
 }
 
 void ReportPeakMemory()
@@ -235,22 +291,15 @@
         out.close();
         const char *kind = interlaced ? "Adam7" : "plain";
 
-        AllocationCounter::Reset();
-        {
-            const LogoImage image = DecodePng(file);
-        }
-        const double fromMemory = double(AllocationCounter::Peak());
-        AllocationCounter::Reset();
-        {
-            const LogoImage image = DecodePngFile(path);
-        }
-        const double fromFile = double(AllocationCounter::Peak());
-        AllocationCounter::Reset();
-        {
+        const double fromMemory = PeakHeap([&] { const LogoImage image = DecodePng(file); });
+        const double fromFile = PeakHeap([&] { const LogoImage image = DecodePngFile(path); });
+        const double libpng = PeakHeap([&] {
             ReferenceImage image;
             ReadWithLibpng(file, image);
-        }
-        const double libpng = double(AllocationCounter::Peak());
+        });
+        const double check = PeakHeap([&] { CheckPng(file); });
+        // Still the check's own: nothing has reset the counter since.
+        const double checkLargest = double(AllocationCounter::Largest());
         const double rss = ChildPeakKiB(path) * 1024;
 
         std::printf("  %-5s file %.1f MiB\n", kind, double(file.size()) / (1 << 20));
@@ -258,6 +307,9 @@
                     fromMemory / (1 << 20), fromMemory / decoded, libpng / decoded);
         std::printf("    heap, loading the file (its bytes too): %5.1f MiB = %.2f x decoded (limit 3) %s\n",
                     fromFile / (1 << 20), fromFile / decoded, fromFile / decoded <= 3 ? "ok" : "OVER");
+        std::printf("    heap, checking bytes in memory:     %7.1f KiB = %.3f x decoded (limit 0.1) %s\n",
+                    check / 1024, check / decoded, check / decoded <= 0.1 ? "ok" : "OVER");
+        std::printf("    largest single request of the check: %6.1f KiB\n", checkLargest / 1024);
         std::printf("    maxrss growth of a child loading the file: %.1f MiB = %.2f x decoded\n",
                     rss / (1 << 20), rss / decoded);
     }
